The switch-crossing test checks only the handful of step sequences somebody thought to write down, and each runs on a freshly made pair of sessions. The session promises that both flags end equal whatever order the two sides' switches cross in, so a few chosen examples are thin evidence. Please also cover, for each peer kind and each dispatch mode, all short crossings of up to three switches per side, from both flags on and both off, released in either order, played on one pair. A failure must say which steps led to it. Existing cases and their names stay.

Today a `Case` carries exactly one `Interleaving`, together with a `PeerKind` and a `ReceiverDispatch`. The test body walks through the steps of that interleaving, settles, compares the two flags, and also compares them with the declared outcome when it is not `EitherValue`. `allCases` multiplies the entries of `kInterleavings` by three peer kinds and two dispatch modes.

The need comes from the gap between that and what the session promises. `SessionIce` documents that once both sides stop switching, both flags are equal, whatever order the switches cross in and whether or not the peer sends a switch back. A table written by hand can only sample such a claim, and it samples the sequences its author already had in mind. An error that shows only after a third switch, or only when both sides start disabled, can easily go unnoticed.

I could simply write more rows into `kInterleavings`. The situations are regular, though, so the rows would be tedious to write and hard to check for completeness. Random sequences are another option, but a failure would then depend on a seed and a passing run would not say what it covered. The space is small enough to enumerate, so I generate it.

The useful observation is that while both ends are held, neither handles the other's calls. Each end's stream of calls then depends only on its own switches, and it does not matter how the switches of the two ends alternate in time. Enumerating alternating orders would therefore mostly repeat the same situation. What matters is how many switches each end makes, the starting value, and which end is released first.

So `crossing` takes those four inputs. It brings the pair to the starting value with one switch of ours and a `Settle`, holds both ends, toggles ours `oursCount` times and the peer `peerCount` times, and releases them in the requested order. With counts from 0 to 3 on each side, leaving out the pair where nobody switches, there are 15 combinations. Two starting values and two release orders make 60 sequences for each pairing of peer kind and dispatch mode.

Take `startOn` true, `oursCount` 3, `peerCount` 1 and `ReleaseOurs` first. The steps are `OursOn`, `Settle`, `HoldOurs`, `HoldPeer`, `OursOff`, `OursOn`, `OursOff`, `PeerOff`, `ReleaseOurs`, `ReleasePeer`. Under the present lines such a sequence runs only if somebody has put it in the table. Under the new lines it always runs, and the two flags must be equal at the end.

The expected value needs care. When only one end switches, nothing crosses, and the rule already stated for the table applies: the last switch holds. With `startOn` false, `oursCount` 0 and `peerCount` 3, the peer goes on, off, on, so the outcome is `BothOn`. When both ends switch, the final value can depend on whether the peer echoes. I therefore expect `EitherValue` there and check only that the flags agree. Claiming that every conflict ends disabled would be wrong for an echoing peer, whose echo can bring it back in line with our last switch.

I play the 60 sequences one after another on the same pair instead of making 60 more parameterised cases per pairing. That avoids opening a new loopback link for each one. It also tests something new: a session that has just resolved one crossing must be in a fit state for the next. To allow this, `Case` gets its own name and a vector of interleavings. A table row becomes a vector with one element, so it still gets a fresh pair.

Reusing a pair makes two things matter that a single run hides. The first is the list of held calls, which the destructor alone waits for at present. If one sequence ends while its held call is still leaving the gate, the next `arm()` could meet the old call. I move that wait into `finishHeld`, which also empties the list, and call it after each sequence as well as in the destructor. The destructor still opens both gates first, so an aborted sequence cannot block teardown.

The second is the starting value. After an `EitherValue` sequence the pair may be on or off, so the next sequence cannot assume either. The opening switch and its `Settle` deal with that: if ours already has the wanted value, the switch changes nothing, and otherwise both ends take it without any crossing. This relies on the previous sequence having ended in agreement, so the loop stops at the first failure of any kind, not just a fatal one.

Diagnosis is the weak side of running many sequences in one test, since the test name no longer identifies the sequence. `stepName` and `stepsText` turn the steps into text, and `SCOPED_TRACE` attaches that text to whatever fails, including a failed hold. This also helps the table rows, whose names describe a situation but do not list its steps.

The checks themselves move into `play` unchanged in substance. It stops after a fatal failure in a step, requires `settle()` to succeed with the same message, compares the two flags, and compares with the outcome when one is given. The wait for the pairing call stays in the test body, because it is needed once per pair and not once per sequence.

Existing test names must stay as they are, because people filter on them. `caseName` now starts from `c.name`, and for a table row that is the row's own name, so the full string comes out the same. The generated group appears as `every_short_crossing` followed by the same peer and dispatch suffixes, which adds one case to each of the six pairings. The comment on `End` says that the table drives it, which is no longer the whole truth, so I reword it.

The limit of three switches per side is a judgement. One switch is the simplest crossing, two return an end to where it began, and three leave it changed after a detour, which is the first case where earlier switches are fully superseded and yet the end differs from its start. A fourth would repeat the pattern of the second at a higher cost. `kMostSwitches` keeps that choice in one place in case the limit should be raised later.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace CoreTest;
@@ -97,7 +98,7 @@
 };
 typedef IceUtil::Handle<PlainPeer> PlainPeerPtr;
 
-// One end of the pair as the table drives it.
+// One end of the pair as the steps of an interleaving drive it.
 class End
 {
 public:
@@ -182,6 +183,31 @@
     PeerOff,
     Settle
 };
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case HoldOurs:
+        return "HoldOurs";
+    case HoldPeer:
+        return "HoldPeer";
+    case ReleaseOurs:
+        return "ReleaseOurs";
+    case ReleasePeer:
+        return "ReleasePeer";
+    case OursOn:
+        return "OursOn";
+    case OursOff:
+        return "OursOff";
+    case PeerOn:
+        return "PeerOn";
+    case PeerOff:
+        return "PeerOff";
+    case Settle:
+        return "Settle";
+    }
+    return "";
+}
 
 enum Outcome
 {
@@ -224,9 +250,68 @@
     {"our_switch_after_a_quiet_moment_holds", {PeerOff, Settle, OursOn}, BothOn},
 };
 
+const char* const kEveryShortCrossing = "every_short_crossing";
+
+// The most switches one end makes in a generated crossing.
+const int kMostSwitches = 3;
+
+// Both ends start at the same value and are held; ours then switches oursCount
+// times and the peer peerCount times, each switch changing that end's flag.
+// While neither end reads, only these counts matter, not how the switches of
+// the two ends alternate. firstRelease is the end that reads first.
+Interleaving crossing(bool startOn, int oursCount, int peerCount, Step firstRelease)
+{
+    std::vector<Step> steps{startOn ? OursOn : OursOff, Settle, HoldOurs, HoldPeer};
+    bool ours = startOn;
+    for (int i = 0; i < oursCount; ++i) {
+        ours = !ours;
+        steps.push_back(ours ? OursOn : OursOff);
+    }
+    bool peer = startOn;
+    for (int i = 0; i < peerCount; ++i) {
+        peer = !peer;
+        steps.push_back(peer ? PeerOn : PeerOff);
+    }
+    steps.push_back(firstRelease);
+    steps.push_back(firstRelease == ReleaseOurs ? ReleasePeer : ReleaseOurs);
+
+    // With one end silent nothing crosses: the other's last switch holds.
+    Outcome outcome = EitherValue;
+    if (peerCount == 0)
+        outcome = ours ? BothOn : BothOff;
+    else if (oursCount == 0)
+        outcome = peer ? BothOn : BothOff;
+    return Interleaving{kEveryShortCrossing, steps, outcome};
+}
+
+// Every crossing of up to kMostSwitches switches on each end, from both flags
+// on and both off, with either end released first.
+std::vector<Interleaving> everyShortCrossing()
+{
+    std::vector<Interleaving> crossings;
+    for (bool startOn : {true, false})
+        for (Step firstRelease : {ReleaseOurs, ReleasePeer})
+            for (int oursCount = 0; oursCount <= kMostSwitches; ++oursCount)
+                for (int peerCount = 0; peerCount <= kMostSwitches; ++peerCount)
+                    if (oursCount + peerCount > 0)
+                        crossings.push_back(crossing(startOn, oursCount, peerCount, firstRelease));
+    return crossings;
+}
+
+// The name and the steps, to tell which interleaving of a case failed.
+std::string stepsText(const Interleaving& interleaving)
+{
+    std::string text = std::string(interleaving.name) + ":";
+    for (Step step : interleaving.steps)
+        text += std::string(" ") + stepName(step);
+    return text;
+}
+
 struct Case
 {
-    Interleaving interleaving;
+    const char* name;
+    // Played one after another on the same pair.
+    std::vector<Interleaving> interleavings;
     PeerKind peer;
     // ReceiverPools: our side reads and runs as the receiver program does, on
     // its thread pools, the answer to its question after the peer's calls read
@@ -236,7 +321,7 @@
 
 std::string caseName(const Case& c)
 {
-    return std::string(c.interleaving.name) + "__" + peerName(c.peer) +
+    return std::string(c.name) + "__" + peerName(c.peer) +
            (c.dispatch == ReceiverDispatch::ReceiverPools ? "__receiver_pools" : "");
 }
 
@@ -272,8 +357,7 @@
     {
         m_ours->gate().open();
         m_peer->gate().open();
-        for (const Ice::AsyncResultPtr& held : m_held)
-            held->waitForCompleted();
+        finishHeld();
         m_session->destroy();
         if (m_peerSession)
             m_peerSession->destroy();
@@ -327,6 +411,32 @@
         }
     }
 
+    // Waits until the calls that held a dispatch thread have returned, so that
+    // the gates can be armed again. Both gates must be open.
+    void finishHeld()
+    {
+        for (const Ice::AsyncResultPtr& held : m_held)
+            held->waitForCompleted();
+        m_held.clear();
+    }
+
+    // Runs the steps, lets the calls end and checks both flags. The
+    // interleaving releases every end it holds.
+    void play(const Interleaving& interleaving)
+    {
+        for (Step step : interleaving.steps) {
+            run(step);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(settle()) << "the ends go on switching each other";
+        finishHeld();
+        EXPECT_EQ(m_ours->flag(), m_peer->flag());
+        if (interleaving.outcome != EitherValue) {
+            EXPECT_EQ(m_ours->flag(), interleaving.outcome == BothOn);
+        }
+    }
+
     LoopbackPair m_pair;
     TestSessionPtr m_peerSession;
     PlainPeerPtr m_plainPeer;
@@ -343,27 +453,27 @@
     // The peer has taken our pairing call.
     ASSERT_TRUE(waitUntil([&] { return bool(m_peer->towardsOther()); }));
 
-    for (Step step : GetParam().interleaving.steps) {
-        run(step);
-        if (HasFatalFailure())
+    for (const Interleaving& interleaving : GetParam().interleavings) {
+        SCOPED_TRACE(stepsText(interleaving));
+        play(interleaving);
+        // The next one starts from ends that agree.
+        if (HasFailure())
             return;
     }
-    ASSERT_TRUE(settle()) << "the ends go on switching each other";
-    EXPECT_EQ(m_ours->flag(), m_peer->flag());
-    if (GetParam().interleaving.outcome != EitherValue) {
-        EXPECT_EQ(m_ours->flag(), GetParam().interleaving.outcome == BothOn);
-    }
 }
 
 namespace {
 
 std::vector<Case> allCases()
 {
+    const std::vector<Interleaving> crossings = everyShortCrossing();
     std::vector<Case> cases;
     for (ReceiverDispatch dispatch : {ReceiverDispatch::IceDefaults, ReceiverDispatch::ReceiverPools})
-        for (PeerKind peer : {PeerKind::Echoing, PeerKind::NotEchoing, PeerKind::Ours})
+        for (PeerKind peer : {PeerKind::Echoing, PeerKind::NotEchoing, PeerKind::Ours}) {
             for (const Interleaving& interleaving : kInterleavings)
-                cases.push_back(Case{interleaving, peer, dispatch});
+                cases.push_back(Case{interleaving.name, {interleaving}, peer, dispatch});
+            cases.push_back(Case{kEveryShortCrossing, crossings, peer, dispatch});
+        }
     return cases;
 }
 
